The level 12 rules tests check a released tool unevenly. A normal lift is checked for the joint, the held flags, the draw order and the overlay. A cancelled touch, the lift of another finger and the end of an oversized touch set each get only part of that, and the joint target cases check nothing after their lift. A tool left marked as held or drawn in front could slip through. Please hold these endings to the same standard, and also cover a tool whose touch is cancelled in mid-air: it should fall, stay usable and still go into its place.

Letting go of a tool changes several pieces of state at once: the mouse joint goes away, the level stops holding, the tool's held flag clears, its sprite returns from z-order 1000 to 10, and the overlay with tag 900 shows again. A regression in any one of them leaves the level half released. The tests should therefore treat the release as one condition, and at present they do so in only one place.

That place is the test which lifts tool 3 at (900, 650). After the lift and one frame it checks the joint pointer, `isHolding()`, `isFingerDown()`, `isToolHeld(3)`, the z-order, the overlay, the drop sound and the world's joint count. The joint count matters because a cleared pointer in the level says nothing about a joint that still exists in the Box2D world.

The cancel test is much thinner. It takes tool 1, cancels the touch and then checks `isHolding()`, `toolJoint()`, one drop sound and the overlay. It never reads the held flag, the z-order, the finger state or the joint count, although its own comment says that a cancel must end up like a normal release. The comment promises more than the assertions verify.

The other endings have similar gaps. When finger 0 lifts while finger 1 has taken tool 6, only `isHolding()` is checked straight afterwards. After the oversized set ends, only the joint count is checked. The joint target cases lift the finger and step one frame as their last act, with no assertion after it, so a failed release there would go unnoticed.

Take a concrete failure. Suppose a cancel cleared the joint and the holding flag, played the sound and showed the overlay, but left `isToolHeld(1)` true and the sprite at z-order 1000. The present cancel test passes with those values, because it reads neither of them. With the full set of checks, the held flag is expected to be false and the z-order to be 10, so both assertions fail and name the tool.

I want one helper, `expectLetGo`, which takes the level and the tool number. The alternative is to copy the missing assertions into each test, but uneven copies are what produced the gaps in the first place. With a shared helper, a later addition to the release state reaches each caller. It belongs beside the file's other small helpers, ahead of the fixture, so that the tests below can use it directly.

The helper uses non-fatal expectations, because the properties are independent and one failure should not hide the rest. It walks all seven tools for the held flag instead of reading only the released one, since nothing may remain held when the level holds nothing. It also requires the released tool to have a body and not to be marked as placed. That separates a release from a snap, which destroys the body and also ends the hold.

`isFingerDown()` stays out of the helper. In the two-finger test, finger 1 is still on the screen when finger 0 lifts, so the right reading of that flag is open to argument, and I do not want a shared helper to settle it by accident. Where the only finger, or the whole set, has ended, I check the flag explicitly next to the call. The lift test already does this for tool 3, and that check stays.

The drop sound also stays with the individual tests. Its count depends on when the event history was last cleared and on how many releases have happened since, so a helper would need extra knowledge of each test. The lift test keeps its count of one, and so does the cancel test. The remaining callers only need the state, and mixing a history count into a state check would make the helper harder to reuse.

A failure inside a helper reports the helper's own line, which does not say which tool was involved. A `SCOPED_TRACE` with the tool number solves this with a gtest facility, and it is built through `::testing::Message`. The reported test name then supplies the rest, because each test calls the helper at a single point.

State right after a cancel is still not the whole story. Tool 1 is cancelled at the point where it was picked up, so that test cannot show that a carried tool is really free. I therefore add a test that takes tool 3, slides it to (900, 650) in 12 frames and waits 0.3 s. It requires the sprite to be above y 550 before cancelling, so the cancel certainly happens in the air.

After that cancel the new test expects the full release state and one drop sound. It then runs for 1.5 s and expects the lowest point of the tool to be under 135, the bound the lift test uses for the same tool. Finally it carries tool 3 to `kSlotOf[2]` and expects it to be placed with no body and no joint left. Reusing the tool, path and timings of the lift test keeps the physics on familiar ground. `StandardTouchHandler` handles a cancel as an end by default and `TOOL_ARRENGE` declares no override, so the two paths should agree.

The oversized set needs a little care, because that test calls the handlers directly and runs no frame between them. I leave the immediate joint count where it is, so the handler's own work is still pinned. After it I step one frame and then apply the full checks to tool 4. The frame gives the test the same vantage point as the finger-driven ones, and it also shows that nothing picks the tool up again once the touches have ended.

In the lift test the individual assertions give way to the helper, which makes the same checks for tool 3, so nothing is lost there. The explanation of why the world itself is asked for its joint count moves with that assertion. In the target cases the helper covers finger heights from -60 to 200, including the two where the target is at the bottom edge and the tool is pressed against the floor. The level itself needs no change, since these tests only describe how it should already behave.

@@ -56,6 +56,26 @@
         }
     // `out` is left as it was here, so callers have to check the result before they use the point.
     return false;
+}
+
+// Checks all that has to be true once tool k was let go away from its place, however the touch
+// ended. isFingerDown() is left to the callers, because another finger may still be down.
+void expectLetGo(const TOOL_ARRENGE* level, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "letting go of tool " << k);
+    EXPECT_FALSE(level->isHolding());
+    EXPECT_EQ(level->toolJoint(), nullptr);
+    // Asks the world itself, because a cleared pointer in the level would not show a joint that
+    // was left behind still pulling on the tool.
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
+    // No tool at all may be marked as held when the level holds nothing.
+    for (int other = 1; other <= TOOL_ARRENGE::kTools; ++other)
+        EXPECT_FALSE(level->isToolHeld(other)) << "tool " << other;
+    // A snap ends the hold too, but it takes the body away; a tool let go keeps it.
+    EXPECT_NE(level->toolBody(k), nullptr);
+    EXPECT_FALSE(level->isToolPlaced(k));
+    EXPECT_EQ(level->toolSprite(k)->getLocalZOrder(), 10);
+    EXPECT_TRUE(level->getChildByTag(900)->isVisible());
 }
 
 // Gives a test its own driver with level 12 already running in it. The fatal assertion in SetUp
@@ -363,16 +383,9 @@
     EXPECT_GT(carriedY, 550.0f);
     d.up(0, Vec2(900, 650));
     d.step();
-    EXPECT_EQ(level->toolJoint(), nullptr);
-    EXPECT_FALSE(level->isHolding());
+    expectLetGo(level, 3);
     EXPECT_FALSE(level->isFingerDown());
-    EXPECT_FALSE(level->isToolHeld(3));
-    EXPECT_EQ(level->toolSprite(3)->getLocalZOrder(), 10);
-    EXPECT_TRUE(level->getChildByTag(900)->isVisible());
     EXPECT_EQ(count(d.sounds(), "VIEW_12_totch bag 1.mp3"), 1);
-    // Asks the world itself, because a cleared pointer in the level would not show a joint that
-    // was left behind still pulling on the tool.
-    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
     // It falls back to the floor and can be taken again.
     d.runFor(1.5);
     EXPECT_LT(lowestPoint(level->toolBody(3)), 135.0f);
@@ -420,6 +433,9 @@
     EXPECT_GT(lowestPoint(level->toolBody(2)), 100.0f) << "pulled through the floor";
     d.up(0, Vec2(300, c.fingerY));
     d.step();
+    // A tool pressed against the floor is let go as cleanly as one in the air.
+    expectLetGo(level, 2);
+    EXPECT_FALSE(level->isFingerDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(FingerHeights, Level12Target,
@@ -501,6 +517,8 @@
     d.up(0, Vec2(300, 600));
     d.step();
     EXPECT_FALSE(level->isHolding()) << "any finger lifted lets the held tool go";
+    // The finger that lifted is not the one that took tool 6, yet the release is a full one.
+    expectLetGo(level, 6);
     // Finger 1 is still down although its tool has dropped; it has to come up before it can begin
     // a new touch in carry().
     d.up(1, p6);
@@ -524,10 +542,42 @@
     // must then end up just as they do after a normal release.
     d.cancel(0, p);
     d.step();
-    EXPECT_FALSE(level->isHolding());
-    EXPECT_EQ(level->toolJoint(), nullptr);
+    expectLetGo(level, 1);
+    EXPECT_FALSE(level->isFingerDown());
     EXPECT_EQ(count(d.sounds(), "VIEW_12_totch bag 1.mp3"), 1);
-    EXPECT_TRUE(level->getChildByTag(900)->isVisible());
+}
+
+TEST_F(Level12, AToolWhoseTouchIsCancelledInMidAirFallsAndCanStillBePlaced)
+{
+    Vec2 p;
+    ASSERT_TRUE(takePoint(level, 3, p));
+    d.down(0, p);
+    d.step();
+    ASSERT_EQ(level->heldTag(), 3);
+    // The same way through the air as in the test of a normal lift, far from the tool's place.
+    slide(d, 0, p, Vec2(900, 650), 12);
+    d.runFor(0.3);
+    ASSERT_GT(level->toolSprite(3)->getPositionY(), 550.0f);
+
+    d.clearEvents();
+    d.cancel(0, Vec2(900, 650));
+    d.step();
+    expectLetGo(level, 3);
+    EXPECT_FALSE(level->isFingerDown());
+    EXPECT_EQ(count(d.sounds(), "VIEW_12_totch bag 1.mp3"), 1);
+
+    // Nothing holds it up any more, so it comes back down to the floor.
+    d.runFor(1.5);
+    EXPECT_LT(lowestPoint(level->toolBody(3)), 135.0f);
+    EXPECT_FALSE(level->isToolPlaced(3));
+
+    // The cancelled finger can begin a new touch, and the tool still goes into its place.
+    EXPECT_TRUE(carry(d, level, 0, 3, kSlotOf[2]));
+    EXPECT_TRUE(level->isToolPlaced(3));
+    EXPECT_EQ(level->toolBody(3), nullptr);
+    d.up(0, kSlotOf[2]);
+    d.step();
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
 }
 
 TEST_F(Level12, BackKeyWhileDraggingLeavesForTheMap)
@@ -579,6 +629,10 @@
     level->touchesMoved(touches);
     level->touchesEnded(touches);
     EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
+    // A frame later the release is complete and nothing has taken the tool up again.
+    d.step();
+    expectLetGo(level, 4);
+    EXPECT_FALSE(level->isFingerDown());
     // The touches were made with new, so the test holds a reference to each and gives it up here.
     for (engine::Touch* t : touches)
         t->release();
